The connection test of the copy target can show a period or a user that it did not really find. When the first row of the target's periods has no id, or an id of 0 or less, the period text is still filled in. The first user row behaves the same way with the user's name. The screen then names something the copy cannot use. Such a row should count as not found, with the id at 0 and the text empty. The three reads should also stop repeating their own failure handling. Usable rows and the error reports must stay as they are.

The connection test fills pairs of fields: YearsIDUse2DB with periodText, and UserIDUser2DB with userName. The comment at the top of the file says that 0 stands for a period or user not found, so the id is the real answer and the text beside it is for the person at the screen. The two should therefore always agree, and at present they can disagree.

The cause is in how readPeriod and readUser decide that something was found. Both ask only whether RecordCount() is 0. As soon as there is one row, readPeriod takes the id with toInt() and builds the text from the same row, whatever the id turned out to be. readUser does the same with the id in column 0 and the name in column 1. A NULL id converts to 0, which is also the value for not found, but the text is written all the same.

Take a period row with NULL in column 0, 1403/01/01 in column 2 and 1403/12/30 in column 3. Under the present lines YearsIDUse2DB becomes 0, while periodText becomes a full sentence with a gap where the number belongs, followed by both dates. test() then skips the user because the id is not above 0. The screen shows a period with plausible dates, although the target has no period the copy could use. With the new lines the same row leaves YearsIDUse2DB at 0 and periodText empty, exactly as if no row had come back.

The user side has the same fault. A first row with id 0 and the name "admin" today leaves UserIDUser2DB at 0 and sets userName to "admin". Afterwards both stay at their reset values. Negative ids are a variation of this: a first period row with -1 is stored as -1 today, which is neither a usable id nor the documented 0. It will count as not found too, so the field keeps its 0.

I know that tested() in the class requires both ids to be above 0, so the new rule uses a bound that the program already relies on. It does not make a target usable that was not usable before, nor the other way round. What changes is what the fields hold and show when the target is unusable, and that is the part that misleads today.

I could put an if around the text in each of the two functions. That would repair the symptom, but the rule would then exist twice, next to a try and catch that already exists three times. readCompany, readPeriod and readUser each call a procedure on Connection4_LocalWork, catch std::exception and report it with the same box flag and the same location text; only the English message differs. Since two of these functions need a new rule anyway, I prefer to give the shared parts one home each.

So I introduce two helpers local to this file. readRows runs one procedure in the target database and, if that throws, reports the failure and answers an empty DataSet. firstRowWithId looks at the first row and hands it back only if its id is above 0; otherwise it answers an empty list. The three readers then contain only what is particular to them: which procedure, which message and which fields. Neither helper needs the private members to change, because they receive the procedure object and the prompts as arguments, and the header stays as it is.

I considered having readRows answer a std::optional, so that a failed read could be told apart from an empty one. None of the callers would use the difference. readCompany refuses anything but exactly one row, and the other two stop when there is no usable row, so a failed read already ends in the same place as an empty one. The person is still told about the failure, because the report is made inside readRows before it returns. An empty DataSet has a record count of 0, and each step already handles that count.

The scope of the try block becomes a little narrower. Today it also covers reading the values out of the rows, and with the new lines it covers only the call. The values are converted with toInt() and toString(), which answer a default instead of throwing, so no real failure loses its report. The reports keep their texts: "Can Not Read Employer", "Can Not Read YearsTb" and "Can Not Read TableK", all with the location "BitBtn_TSDBClick" and all shown in a box.

readCompany keeps its own check, because a company row has no id to judge; the step takes only a name from column 0. It still needs exactly one row, and it still sets TS4ConnectDB after the name is taken. The comment there about an exception leaving the target unconnected has to be reworded, since the exception no longer reaches that function. What remains true is that a failed read arrives with no rows and is refused by the same count.

I also give the column positions names. Today the numbers 0, 1, 2 and 3 stand in the calls and are explained by comments. With the id check in a shared helper, it matters that a period and a user both carry their id in column 0, and one named constant says so. A row that is too short gives an invalid QVariant from value(), which converts to 0 and therefore also counts as not found.

I do not go on to a later row when the first one has no usable id. For the period, the first row is the procedure's answer for the date, and choosing another one here could pick a period that does not fit that date. For the user, the id becomes the creating user of the copied documents, and quietly choosing somebody else would be a new rule that nobody can see on the screen. An empty field is the honest result in both cases.

The period text itself must not change for a usable row. A row with 4, 1403/01/01 and 1403/12/30 gives an id of 4 and the text with "4" and both dates, today and afterwards. I keep building the number from the column's own toString() and not from the converted integer, so a value that arrives as text is displayed as it came. The spacing inside the Persian pieces is unusual, with double spaces around the dates, and I carry it over exactly, because a test may well compare the whole string.

A test should pin down the pairs. A period row with a NULL id must leave YearsIDUse2DB at 0 and periodText empty, and the user procedure must not be called. The same should hold for ids of 0 and -1. A user row with id 0 and a name must leave UserIDUser2DB at 0 and userName empty, while the period found before it stays. Beside these, a row with id 4 should keep its present text, and a throwing call in each of the three steps should still give exactly one report with its own message.

@@ -2,7 +2,8 @@
  * Finds and remembers the company that receives the copies. test() works step by step: forget the
  * old target, connect, read the company, then its period, then its user, each step depending on
  * the one before. What it finds stays in the fields the frame shows and CompanyCopyRun sends to
- * the procedure, with 0 for a period or user not found. The reads go over the shared auxiliary
+ * the procedure, with 0 and no text for a period or user not found; a first row whose id is not
+ * above 0 counts as not found. The reads go over the shared auxiliary
  * connection, so they must follow a successful connect.
  */
 #include "upkeep/CompanyCopyTarget.h"
@@ -14,6 +15,40 @@
 #include <QComboBox>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Positions of the columns the reads take; a period and a user both have their id first.
+constexpr int kIdColumn = 0;
+constexpr int kCompanyNameColumn = 0;
+constexpr int kUserNameColumn = 1;
+constexpr int kPeriodStartColumn = 2;
+constexpr int kPeriodEndColumn = 3;
+
+// Runs one read of the connection test in the target database. A read that fails is reported in a
+// box and answers no rows, so each step treats it like a target that has none.
+DataSet readRows(TForm_Pro &pro, const ServicePrompts &prompts, const QString &procedure,
+                 const ProcParams &params, const QString &failure)
+{
+    try {
+        return pro.Connection4_LocalWork.call(procedure, params);
+    } catch (const std::exception &e) {
+        prompts.reportError(&e, true, failure, u"BitBtn_TSDBClick"_s);
+        return DataSet();
+    }
+}
+
+// The first row when its id is above 0, otherwise an empty list. Later rows are never tried: the
+// first one is the procedure's answer, and another would be a choice nobody sees.
+QVariantList firstRowWithId(const DataSet &rows)
+{
+    if (rows.RecordCount() == 0)
+        return {};
+    const QVariantList first = rows.allRows().constFirst();
+    return first.value(kIdColumn).toInt() > 0 ? first : QVariantList();
+}
+
+} // namespace
 
 const QString CompanyCopyTarget::kUntestedText = u"بررسی ارتباط"_s;
 const QString CompanyCopyTarget::kConnectedText = u"ارتباط درست"_s;
@@ -81,6 +116,7 @@
     if (!readCompany())
         return;
     readPeriod(referenceDate);
+    // Without a usable period the id is still 0, and the user is not read at all.
     if (YearsIDUse2DB > 0)
         readUser();
 }
@@ -88,52 +124,35 @@
 // Exactly one company row, or the database is no company to copy into.
 bool CompanyCopyTarget::readCompany()
 {
-    try {
-        const DataSet rows = m_pro.Connection4_LocalWork.call(u"AV_Employer4BetWeen"_s, {});
-        if (rows.RecordCount() != 1)
-            return false;
-        companyName = rows.allRows().constFirst().value(0).toString();
-        // Raised only after the name was read, so an exception before this point leaves the target
-        // unconnected.
-        TS4ConnectDB = true;
-        return true;
-    } catch (const std::exception &e) {
-        prompts.reportError(&e, true, u"Can Not Read Employer"_s, u"BitBtn_TSDBClick"_s);
+    const DataSet rows = readRows(m_pro, prompts, u"AV_Employer4BetWeen"_s, {}, u"Can Not Read Employer"_s);
+    // A failed read has no rows, so it leaves the target unconnected here as well.
+    if (rows.RecordCount() != 1)
         return false;
-    }
+    companyName = rows.allRows().constFirst().value(kCompanyNameColumn).toString();
+    TS4ConnectDB = true;
+    return true;
 }
 
 void CompanyCopyTarget::readPeriod(const QString &referenceDate)
 {
-    try {
-        const DataSet rows =
-            m_pro.Connection4_LocalWork.call(u"AV_YearsTb4BetWeen"_s, {{u"@DocDate_In"_s, referenceDate}});
-        // No period for the date leaves YearsIDUse2DB at 0, and test() then skips the user as
-        // well.
-        if (rows.RecordCount() == 0)
-            return;
-        const QVariantList first = rows.allRows().constFirst();
-        // Columns are read by position: 0 is the period's id, 2 its start and 3 its end. A row
-        // with 4, 1403/01/01 and 1403/12/30 there sets the id to 4 and shows "4" with both dates.
-        YearsIDUse2DB = first.value(0).toInt();
-        periodText = u"دوره "_s + first.value(0).toString() + u" -از  "_s + first.value(2).toString() + u"  تا  "_s
-                     + first.value(3).toString();
-    } catch (const std::exception &e) {
-        prompts.reportError(&e, true, u"Can Not Read YearsTb"_s, u"BitBtn_TSDBClick"_s);
-    }
+    const QVariantList period = firstRowWithId(readRows(
+        m_pro, prompts, u"AV_YearsTb4BetWeen"_s, {{u"@DocDate_In"_s, referenceDate}}, u"Can Not Read YearsTb"_s));
+    if (period.isEmpty())
+        return;
+    // A row with the id 4, from 1403/01/01 to 1403/12/30, shows "4" with both dates.
+    YearsIDUse2DB = period.value(kIdColumn).toInt();
+    periodText = u"دوره "_s + period.value(kIdColumn).toString() + u" -از  "_s
+                 + period.value(kPeriodStartColumn).toString() + u"  تا  "_s
+                 + period.value(kPeriodEndColumn).toString();
 }
 
 void CompanyCopyTarget::readUser()
 {
-    try {
-        const DataSet rows = m_pro.Connection4_LocalWork.call(u"AV_TableK4BetWeen"_s, {});
-        if (rows.RecordCount() == 0)
-            return;
-        // Takes the first row only, id in column 0 and name in column 1; the id becomes the
-        // creating user of the copied documents.
-        UserIDUser2DB = rows.allRows().constFirst().value(0).toInt();
-        userName = rows.allRows().constFirst().value(1).toString();
-    } catch (const std::exception &e) {
-        prompts.reportError(&e, true, u"Can Not Read TableK"_s, u"BitBtn_TSDBClick"_s);
-    }
+    const QVariantList user =
+        firstRowWithId(readRows(m_pro, prompts, u"AV_TableK4BetWeen"_s, {}, u"Can Not Read TableK"_s));
+    if (user.isEmpty())
+        return;
+    // The id becomes the creating user of the copied documents.
+    UserIDUser2DB = user.value(kIdColumn).toInt();
+    userName = user.value(kUserNameColumn).toString();
 }
